The weapon check on the police unit's shots compares them with the "Now" era gun only, although the comment above it speaks of the gun of the era. A wrong gun in the "Then" era would slip past that check. Tests should confirm that a unit started in either era carries and fires that era's gun, still in bursts of three.

The loop over m_fire.m_shots compares each recorded m_weaponType with PoliceHelicopter::kWeaponTypeNow, while the comment above it promises "the gun of the era". That wording is broader than the check, because one constant covers one era. PoliceHelicopter also declares kWeaponTypeThen, so the unit is meant to have two guns: type 10 for "Now" and type 4 for "Then". If the unit picked type 10 regardless of the era, this loop would still pass.

I leave the existing loop as it is and narrow its comment to the "Now" era, so that it says exactly what is compared. The "Then" era gets a separate test with a small table that pairs each era with its weapon type. The alternative is to wrap the whole existing burst test in an era loop. That would also repeat its pause, direction, incident and flash checks for "Then", although the question here is only which gun is used. A separate test also gives a failure a name that points straight at the era. I keep "Now" in the table because two rows with different expected values rule out a unit that always uses the same gun, whichever one it is.

The gun is checked at two points. Right after Make, unit.GetWeapon().GetWeaponType() shows what the unit carries before it fires. After the firing run, each recorded shot shows what actually reached the weapon fire service. For the "Then" row both must be 4. With 4 recorded, the present comparison against kWeaponTypeNow would fail, and with a wrong 10 it would pass. The new row accepts 4 and rejects 10. For the "Now" row the expected value stays 10, as in the existing loop.

The order inside the loop matters. The era is set before Make, because the unit probably reads it when it starts. The previous unit is destroyed first, since the pool holds one unit, and the recorded shots are cleared so that shots from the "Now" row cannot be compared with the "Then" gun. An empty shot list would make the per-shot comparison pass without checking anything, so the test first requires at least two bursts. The second burst also guarantees that the first one is finished, so its count of three is not cut short by the end of the run.

The run lasts 120 * 20 steps, which is 20 seconds at the unit's 120 steps per second and leaves ample room for two bursts. I deliberately do not assert pause lengths or the shot direction for "Then", because they do not help to identify the gun. The production code needs no change: PoliceHelicopter already exposes its weapon, and the fixture's level list already lets a test choose the era.

@@ -79,7 +79,7 @@
         EXPECT_GE(pause, 8);
         EXPECT_LE(pause, 21);
     }
-    // Every shot leaves the muzzle toward the target's aim point with the gun of the era, no
+    // Every shot leaves the muzzle toward the target's aim point with the gun of the "Now" era, no
     // shooter, the extra spread, an incident at the target and a muzzle flash.
     for (const RecordingFire::Shot& shot : m_fire.m_shots)
     {
@@ -92,6 +92,33 @@
     }
     EXPECT_EQ(m_pedestrians.m_incidents.size(), m_fire.m_shots.size());
     EXPECT_GT(m_lists.GetCount(WorldInstanceLists::EList_Flashes), 0u);
+}
+
+TEST_F(PoliceUnitFixture, AUnitCarriesAndFiresTheGunOfTheEraItStartsInByBurstsOfThree)
+{
+    struct Case
+    {
+        int m_era;
+        int32_t m_weaponType;
+    };
+    const Case cases[] = {{LevelList::kEraNow, PoliceHelicopter::kWeaponTypeNow},
+                          {LevelList::kEraThen, PoliceHelicopter::kWeaponTypeThen}};
+    StandingTarget target(TargetAt(40.0f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "era " << c.m_era);
+        m_levels.m_era = c.m_era;
+        DestroyPoliceUnit(m_unit);
+        m_fire.m_shots.clear();
+        PoliceHelicopter& unit = Make(Hovering(false));
+        EXPECT_EQ(unit.GetWeapon().GetWeaponType(), c.m_weaponType);
+        const std::vector<Burst> bursts = Fire(unit, target, m_fire, 120 * 20);
+        // A second burst shows that the first one is complete.
+        ASSERT_GE(bursts.size(), 2u);
+        EXPECT_EQ(bursts.front().m_shots, 3);
+        for (const RecordingFire::Shot& shot : m_fire.m_shots)
+            EXPECT_EQ(shot.m_weaponType, c.m_weaponType);
+    }
 }
 
 TEST_F(PoliceUnitFixture, ARefusedBurstStartWaitsAPauseWhileTheRestOfABurstNeedsNoPermission)
